The filter test for collect_leaves always puts the camera in the first leaf of the corridor. It therefore cannot tell a walk that passes over a refused subtree from one that stops there, and it never refuses a node on the camera's own path. It also leaves the leaf count unchecked when visibility is used. The test should cover these cases, so that a filtering mistake cannot pass unnoticed.

PassesOverTheSubtreesItsFilterRefuses always calls find_leaf and collect_leaves with qx 50, so the camera is in leaf 1 and its path is node 0 alone. From there the rest of the corridor is one chain: node i holds leaves i + 1 to 7, and everything not yet listed when a node is refused lies below that node. Skipping the refused subtree and abandoning the whole walk therefore give the same list in every row. For refused node 3 without visibility, both give 1, 2, 3, although the test's name promises the first behaviour.

There are two more holes. The contract in traversal.h says the filter applies to nodes below the camera's path, but no row refuses node 0, the only path node from leaf 1. A walk that wrongly asked the filter about path nodes would pass. Also, count is compared only when c.marked is empty, so the two rows with visibility say nothing about it. The contract says that such a walk can list fewer entries than *visible_leaf_count, which only makes sense if that number still holds the row's marks afterwards.

What the test lacks is a camera with leaves on both sides. At qx 350 the camera is in leaf 4, the back of node 3, so the path is nodes 0 to 3. Node 4 hangs below the path, and leaves 3, 2 and 1 are still to come after it. I let each case carry its camera position, with 50 as the default, so the existing rows keep their meaning and their expectations. A separate test would have to repeat the same loop and filter setup, while this table already has the right shape.

With node 4 refused and no visibility, the expected list from qx 350 is 4, 3, 2, 1. A walk that gives up at the refusal would return only 4 and fail. With node 3 refused, the list must be the full 4, 5, 6, 7, 3, 2, 1, because node 3 is on the path. Refusing node 0 from either camera must likewise change nothing. With leaves 2, 4 and 6 marked and node 4 refused, the list is 4, 2 and count stays 3. The present lines would accept any count there.

The count check becomes a single comparison for both modes: n without visibility, and the number of marks with it. The failure messages also need the camera position, since the same refused node now appears with different cameras. The comment above the table, which places the camera in leaf 1, has to describe both positions. All the expectations follow from the corridor's layout and the documented contract, so collect_leaves itself should need no change.

@@ -249,11 +249,13 @@
 
 TEST(CollectLeaves, PassesOverTheSubtreesItsFilterRefuses)
 {
-    // Corridor of 6 nodes, camera in leaf 1: node i holds leaves i + 1 ... 7.
+    // Corridor of 6 nodes: node i holds leaves i + 1 ... 7. The camera's path
+    // is node 0 alone in leaf 1 (qx = 50) and nodes 0 ... 3 in leaf 4 (qx = 350).
     struct Case {
         int32_t refused;
         std::vector<int> marked; // empty: no visibility
         std::vector<int> expect;
+        float qx = 50; // of the camera
     };
     const Case cases[] = {
         {-1, {}, {1, 2, 3, 4, 5, 6, 7}},
@@ -264,6 +266,16 @@
         // ends with fewer entries than the row marks.
         {3, {1, 2, 5, 6}, {1, 2}},
         {4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Refusing a node on the camera's own path changes nothing.
+        {0, {}, {1, 2, 3, 4, 5, 6, 7}},
+        {0, {}, {4, 5, 6, 7, 3, 2, 1}, 350},
+        {3, {}, {4, 5, 6, 7, 3, 2, 1}, 350},
+        {2, {1, 4, 5}, {4, 5, 1}, 350},
+        // A refused node is passed over, not the end of the walk: the leaves
+        // back towards leaf 1 still follow.
+        {4, {}, {4, 3, 2, 1}, 350},
+        {5, {}, {4, 5, 3, 2, 1}, 350},
+        {4, {2, 4, 6}, {4, 2}, 350},
     };
     for (const Case &c : cases) {
         S s;
@@ -271,13 +283,13 @@
         for (int leaf : c.marked)
             level.leaf_visible[size_t(leaf)] = 255;
         refused_node = c.refused;
-        const BspLeaf *camera = find_leaf(50, 0, 0, 1);
+        const BspLeaf *camera = find_leaf(c.qx, 0, 0, 1);
         int32_t count = int32_t(c.marked.size());
-        int n = collect_leaves(camera, 50, 0, 0, !c.marked.empty(), &count, enter_unless_refused);
-        EXPECT_EQ(listed(n), c.expect) << "refused node " << c.refused;
-        if (c.marked.empty()) {
-            EXPECT_EQ(count, n);
-        }
+        int n = collect_leaves(camera, c.qx, 0, 0, !c.marked.empty(), &count, enter_unless_refused);
+        EXPECT_EQ(listed(n), c.expect) << "refused node " << c.refused << ", camera at qx " << c.qx;
+        // Counted up without visibility, left at the row's marks with it.
+        EXPECT_EQ(count, c.marked.empty() ? n : int(c.marked.size()))
+            << "refused node " << c.refused << ", camera at qx " << c.qx;
     }
     refused_node = -1;
 }
